The database tests do not cover fire-and-forget jobs, the ones started with runDetached and never awaited. Pin down that a failing one disturbs nothing after it, that one still queued at destruction reaches the file, and that a refused file skips it. Losing such a write would be silent.

The worker-thread test queues five jobs and awaits each of them, and the version-2 test awaits the select on products and expects DatabaseOpenError. In both places the caller holds a task that reports the outcome. runDetached returns void, and its contract in LocalDatabase is that a failure of the job, or of the opening, is dropped. If such a job were lost, or if its exception escaped on the worker, no caller would receive an error, so only a test that looks at the effects can notice.

I cover this from two sides. On a good file, one detached job inserts the meta key "first" and a second inserts "first" again, which violates the primary key. An awaited select then has to return one row, which shows that the failure neither reaches a caller nor stops the queue. After that, a detached insert of "last" is left unawaited while the scope ends. Reading the file directly should give "first" and "last". The destructor is documented to finish queued statements before closing the file, so this follows from the contract and needs no sleep. The worker may happen to finish "last" before destruction starts. The expected rows are the same either way, so the test cannot become flaky, although in that case it exercises the destructor less strictly.

On the version-2 file, the job only sets a shared flag. Checking the flag straight after runDetached would prove nothing, because the worker might not have reached the job yet. Another awaited select goes behind it, and since statements run in the order they are issued, the flag is final once that select has thrown DatabaseOpenError. It must still be false. This sits before the existing byte comparison with original, so that check now also covers the detached job.

I use raw SQL through execute instead of the typed insert with a table descriptor. The last job may run while the database is being destroyed, and the test should not also depend on how long the descriptors live.

@@ -117,6 +117,11 @@
     }
     // Statements waiting behind the opening fail the same way.
     EXPECT_THROW(wait(database.select(database.products())), db::DatabaseOpenError);
+    // A detached job is skipped. The select queued behind it shows that its turn has passed.
+    auto ran = std::make_shared<bool>(false);
+    database.runDetached([ran](db::SqlExecutor &) { *ran = true; });
+    EXPECT_THROW(wait(database.select(database.meta())), db::DatabaseOpenError);
+    EXPECT_FALSE(*ran);
     EXPECT_EQ(fileBytes(path()), original);
     EXPECT_EQ(sqlValue(path(), QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
 }
@@ -335,6 +340,20 @@
     EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(DatabaseTest, DetachedJobsDropTheirFailuresAndFinishBeforeTheFileCloses) {
+    {
+        LocalDatabase database(path());
+        // The second job repeats the key and throws on the worker, where nobody waits for it.
+        for (int i = 0; i < 2; ++i)
+            database.runDetached([](db::SqlExecutor &ex) { ex.execute(QStringLiteral("INSERT INTO meta VALUES ('first', NULL)")); });
+        EXPECT_EQ(wait(database.select(database.meta())).size(), 1u);
+        // Not awaited: the destructor has to let this one finish.
+        database.runDetached([](db::SqlExecutor &ex) { ex.execute(QStringLiteral("INSERT INTO meta VALUES ('last', NULL)")); });
+    }
+    EXPECT_EQ(sqlRows(path(), QStringLiteral("SELECT key FROM meta ORDER BY key")),
+              (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+}
+
 TEST_F(DatabaseTest, RowsAndRecordsCompareShowAndSerialise) {
     const db::Product a{1, QStringLiteral("Teh"), std::nullopt, 3, QStringLiteral("{}")};
     db::Product b = a;
